The pixel tests for the embossed label draw their scenes on a white surface, so nothing checks how the label looks on a dark one. There, its text must keep its own colour while embossed, but turn readable like a plain label's when the style is normal or the offset is 0. Please cover raised, lowered and both plain cases on a dark background, including the text colour that appears.

Host always calls SetColor(clWhite), so any scene built on it shows the label on a light ground. The label's contract also covers dark grounds. An embossed, transparent TEmbossLabel reads by its shaded copies, the silver one serving on a dark ground, and so it keeps its own font colour. With lsNormal or an offset of 0 it paints like a plain label, whose text is made readable against what lies behind it. A regression that shows only on a dark parent, such as a wrong backdrop for the text or a black copy turned light, can pass on white.

The smallest way in is to let Host take the ground colour, with clWhite as the default. Calls written as Host() then keep the white surface they have now. A caller could instead set the colour on the returned control, but each scene needs two hosts with the same ground, and passing the colour at creation keeps the pair visibly alike. The comparison itself can stay as it is: Emboss on one host, PlainScene on the other, and Shown for both.

The choice of dark colour matters. The labels' text is clRed, and ReadableTextColor leaves a colour alone once it reaches 4.5:1. Red on black comes to about 5.25:1, so a plain label would stay red there and the two kinds of label would not differ in text colour. Red on clNavy comes to about 4.0:1, which is below the limit, and white reads far better on navy than black does. So a plain label on navy paints white text, while an embossed one must still paint red.

Equality with the plain scene is the main check, but it says little if both sides go wrong in the same way, so the test also looks for exact red and exact white pixels. For lsRaised with offset 1 on navy, red must appear and white must not: the lightest other colour in that picture is the silver copy, and no blend of silver, black, red and navy reaches white. For lsNormal with offset 1, white must appear and red must not, because blends of white and navy always keep some blue. With the present Host, the same lsNormal label stands on white, where red also reaches only about 4.0:1 and the readable choice is black, so the switch to light text never comes up.

Four rows are enough: raised, lowered, raised with offset 0, and normal. The offset 0 row matters because the style alone still says raised there, and a label that looked only at the style would wrongly keep red. Exact colour matches rely on glyph cores of solid colour, which the bold face used by these scenes is probably large enough to give on navy as well as on white. Opaque labels stay out of this test, since their background does not come from the parent showing through.

@@ -13,10 +13,11 @@
 
 constexpr TRect kPlace{20, 15, 220, 65}; // left, top, right, bottom on the host
 
-// A white surface the labels lie on; deleting it deletes them.
-std::unique_ptr<TWinControl> Host() {
+// A surface (white unless told otherwise) the labels lie on; deleting it
+// deletes them.
+std::unique_ptr<TWinControl> Host(TColor Ground = clWhite) {
   auto host = std::make_unique<TWinControl>(nullptr);
-  host->SetColor(clWhite);
+  host->SetColor(Ground);
   host->SetBounds(0, 0, 260, 90);
   return host;
 }
@@ -144,6 +145,39 @@
   EXPECT_EQ(label.Offset(), 1);
 }
 
+TEST(EmbossLabel, OnADarkGroundOnlyEmbossedTextKeepsItsColour) {
+  // Red on navy stays below 4.5:1, so a plain label paints its text white
+  // there; on black, red would be readable and the cases would not differ.
+  const struct {
+    const char *name;
+    TLabelStyle style;
+    int offset;
+    int shift; // as above: where the black copy goes
+    bool keepsRed;
+  } rows[] = {
+      {"raised", lsRaised, 1, 1, true},
+      {"lowered", lsLowered, 1, -1, true},
+      {"raised, offset 0: a plain label", lsRaised, 0, 0, false},
+      {"normal: a plain label", lsNormal, 1, 0, false},
+  };
+  for (const auto &row : rows) {
+    auto embossed = Host(clNavy);
+    Emboss(embossed.get(), row.style, row.offset);
+    auto plain = Host(clNavy);
+    PlainScene(plain.get(), row.shift);
+    const QImage shown = Shown(embossed.get());
+    EXPECT_EQ(shown, Shown(plain.get())) << row.name;
+    bool red = false, white = false;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        red |= shown.pixelColor(x, y) == QColor(Qt::red);
+        white |= shown.pixelColor(x, y) == QColor(Qt::white);
+      }
+    EXPECT_EQ(red, row.keepsRed) << row.name;
+    EXPECT_EQ(white, !row.keepsRed) << row.name;
+  }
+}
+
 TEST(EmbossLabel, AnOpaqueLabelShowsOnlyItsPlainText) {
   auto embossed = Host();
   Emboss(embossed.get(), lsRaised, 3)->SetTransparent(false);
